Choosing Top, Bottom, Left Edge or Right Edge from a scroll bar's menu on Windows does not move a zoomed image, because those requests produce a zero scroll delta. They should bring that edge of the image into view, so users can reach it in one action.

`ScrollDeltaForCode` turns a scroll-bar code into a delta, but `ScrollCode` ends at `SCROLL_THUMBPOSITION`, which is 4. Windows sends 6 for the top or left end of a bar and 7 for the bottom or right end. Neither value matches a case, so both reach the final `return 0` and the image stays where it is. The window code probably hands the system's code over unchanged, which still has to be checked.

The thumb case sets the convention: the delta is subtracted from the origin. A delta equal to the origin therefore brings the origin to 0, which shows the left edge horizontally and the bottom edge vertically, since view y grows upwards. The opposite edge needs the delta that puts the extent on the last visible column or row, which is the extent minus the view size plus 1. The axes are mirrored, so code 6 means the origin end horizontally but the extent end vertically. I could return a huge delta and let `ScrollClampDelta` cut it, since the window code does clamp, but then the function's own answer would not be the real move. The two values are needed only here, so I keep them as constants next to the function.

Take a horizontal view of 400 pixels with origin -30 and extent 969. Both codes give 0 today. With the new cases, code 6 gives -30 and the origin becomes 0, while code 7 gives 570, so the extent becomes 399 and the origin -600. For a vertical view of 320 with origin -100 and extent 899, code 6 gives 580 and code 7 gives -100.

An image smaller than the view needs care, because its extent formula would push the origin above 0. With origin 0, extent 99 and a view of 400 it gives -300. In that case I use the origin for both ends, so the delta is 0 here. A test should pin both codes on both axes, this small image, and a zero delta for a code such as 8, which still matches no case.

@@ -315,6 +315,10 @@
     return (i32)d;
 }
 
+// The two ends of a bar, with the values Windows sends: SB_TOP and SB_LEFT are 6, SB_BOTTOM and
+// SB_RIGHT are 7.
+enum { SCROLL_TOSTART = 6, SCROLL_TOEND = 7 };
+
 i32 ScrollDeltaForCode(const VirtualImage *vi, bool vertical, int code, i32 position)
 {
     i32 viewW = vi->vi_viewRight - vi->vi_viewLeft + 1;
@@ -332,6 +336,17 @@
         // Chosen so that subtracting the delta ends at the bar's position: the vertical origin
         // becomes position, the horizontal one -position.
         return vertical ? (i32)((i64)vi->vi_origin.y - position) : (i32)((i64)position + vi->vi_origin.x);
+    case SCROLL_TOSTART:
+    case SCROLL_TOEND: {
+        i64 origin = vertical ? vi->vi_origin.y : vi->vi_origin.x;
+        i64 extent = vertical ? vi->vi_extent.y : vi->vi_extent.x;
+        // The origin is the left end of the horizontal bar but the bottom end of the vertical one.
+        bool toOrigin = (code == SCROLL_TOEND) == vertical;
+        // Puts the extent on the view's last column or row. An image smaller than the view would
+        // get an origin above 0 that way, so both of its ends bring the origin to 0.
+        i64 last = extent - page + 1;
+        return (i32)(toOrigin || last < origin ? origin : last);
+    }
     }
     return 0;
 }
